A script window object that owns the global accelerator table and is deleted while its window is closed clears the shared record but never releases the table, so the handle leaks for the rest of the process. The release rules are hard to check because ownership of icons, cursors, context menus and the global table is worked out inline, several times over. Release the global table whenever its owning window object goes, and state the ownership rule for each of these resources in one place. Which resources a window gets, and their fallbacks, must stay the same.

The fault is in ReleaseResources. When the window object is the one recorded in the GUIData record, the code sets the window word and the table word to 0 and goes on to the icon. It never passes the table to ReleaseAccel. Once the table word is 0, nothing in the record names the handle any more, so the table stays allocated until the process ends.

ForgetGlobalAccel handles the same situation correctly. It makes the same ownership test, releases the table and then clears both words. The program calls it separately from ReleaseResources, probably when the window is destroyed, whereas ReleaseResources probably runs when the object is destroyed. In the usual order ForgetGlobalAccel has already cleared the window word, so the incomplete branch in ReleaseResources does nothing and the leak does not show.

The two orders differ because SetGlobalAccelTable never looks at m_hWnd. A window object that is closed, or that has never been opened, can therefore become the owner. If the script deletes it in that state, there is no window whose destruction could trigger ForgetGlobalAccel first, and ReleaseResources is the last code that can still find the table. The comment there says that the table must not stay in force. That is true, but it is only half of what has to happen.

Take a window object that is made and never opened, and suppose SetGlobalAccelTable stores handle 0x51 for it. The record then holds the object's address and 0x51. When the object is deleted under the present lines, both words become 0 and 0x51 is never given to ReleaseAccel. Under the new lines, ReleaseResources calls ForgetGlobalAccel, which finds the same owner, sets both words to 0 and releases 0x51. If the window had been closed in the normal way first, the window word would already be 0, and the second call would return without doing anything.

I could add one ReleaseAccel call to the branch in ReleaseResources, and that would stop the leak. However, it would leave two copies of the same procedure, and having two copies is how one of them came to be incomplete. The two words are also read and written directly in SetGlobalAccelTable, ClearGlobalAccel and GlobalAccelOwner. I prefer a small class, GlobalAccel, that wraps the GUIData pointer and has one operation for each thing this code does to the record.

Replace makes a window the owner of a new table and releases the one it replaces. It answers false when there is no record, so SetGlobalAccelTable can still release the table it has just built and return false. The check that the previous handle differs from the new one stays, because releasing an equal handle would destroy the table that has just been put in force. The names are still stored only after the replacement has succeeded.

Replace does differ from the present code in its order. Today the window word changes first, then the previous table is released, and only then does the table word receive the new handle. If one window owns 0x51 and another sets 0x52, there is a short interval in which the record names the second window together with the released handle 0x51. In Replace both words hold the new values before ReleaseAccel runs. The final state is the same, the second window and 0x52, but the record never names a released table. ReleaseFrom also clears the words before it releases the table.

ClearGlobalAccel needs care. It sets the table word to 0 but leaves the window word and does not release the handle. Leaving the owner is useful, since ReapplyGlobalAccel finds the window through that word and builds the table again from its stored names. Whether the handle should also be released there depends on who holds it when the resource module changes, and that still has to be checked in the code that switches modules. I therefore keep its effect exactly as it is, name the operation Suspend, and say in a comment that the table is not released.

The same reasoning about ownership applies to what TakeResources does inline. The cursor block sets m_cursor and m_cursorShared in several steps, and the flag decides later whether DestroyCursor is called. A mistake there would either leak a cursor or destroy one that belongs to the system. I move the decision into CursorForTemplate, which returns the handle and the flag together, so that neither can be set without the other.

The cursor results have to match in every case. A name that SystemCursorForName knows gives the system cursor, marked shared. If loading that cursor fails, the arrow is used, and the library's cursor list is not consulted. A name that only the library knows gives the library's cursor, marked not shared. A name that nobody knows gives the arrow, marked shared. For a template whose name matches nothing, both the present lines and the new ones end with the IDC_ARROW cursor and m_cursorShared true.

The icon has no flag. It counts as the window's own when it is neither 0 nor the application icon, and ReleaseResources writes that test out in full. I put it in IsOwnIcon, next to IconForTemplate, which supplies the fallback to DefaultIcon, so the fallback and the test that depends on it can be read together. ReleaseResources still calls LetGoOfClassIcon before DestroyIcon, and only for an icon that is the window's own.

The context menu has one ownership detail worth keeping visible. The HMENU belongs to this code until a GMenu adopts it, and it has to be destroyed when the allocation of the GMenu fails. ContextMenuFromList now contains that whole handover and returns either an object or null. TakeResources passes the result to ReplaceContextMenu as it does now, so a window without a CONTEXT_ menu still passes null.

All of this can stay in the anonymous namespace. GWnd keeps its members and its public functions, so callers such as the resource module code, which uses ReapplyGlobalAccel, compile as before. The conversions between handles, pointers and 32-bit words also stay in the existing AsAccel and AsWord helpers. The one result that a caller could notice is that a handle kept from the global table is no longer valid after its closed owner has been deleted, which is already so for an owner that passes through ForgetGlobalAccel.

A test should make a window object without opening it, give it the global table, delete it, and check that both words are 0 and that the table handle is no longer valid. A second test should let one window take over from another and check that only the first table is released. A third should call ClearGlobalAccel and then ReapplyGlobalAccel, and check that the owner gets a table again. For the cursor, one check for a system name, one for a library name and one for an unknown name would pin down both the handle and IsCursorShared.

@@ -2,6 +2,10 @@
 // it is made (menu and context-menu names, icon, cursor, background
 // colour, accelerator table), the global accelerator table a window can
 // own, and the translation of key messages through a window's tables.
+//
+// The application icon and the system cursors are shared and never
+// destroyed; what a window takes for itself goes with the window object,
+// and so does the global table in force when the window owns it.
 #include <new>
 
 #include "FrmWndResolvers.h"
@@ -25,6 +29,44 @@
   return icon;
 }
 
+// The icon of the name, or the application icon when there is none.
+HICON IconForTemplate(const std::string& name, const std::string& libName) {
+  HICON icon = GetIconFromList(name, libName);
+  return icon ? icon : DefaultIcon();
+}
+
+// Whether the icon belongs to one window, which then destroys it.
+bool IsOwnIcon(HICON icon) { return icon && icon != DefaultIcon(); }
+
+// A cursor, and whether it is one the system shares.
+struct ClientCursor {
+  HCURSOR Handle;
+  bool Shared;
+};
+
+// The system cursor the name stands for, else the library's cursor of the
+// name, else the arrow.
+ClientCursor CursorForTemplate(const std::string& name, const std::string& libName) {
+  HCURSOR shared = 0;
+  if (LPCSTR system = zk::gui::SystemCursorForName(name)) {
+    shared = LoadCursorA(0, system);
+  } else if (HCURSOR own = GetCursorFromList(name, libName)) {
+    return {own, false};
+  }
+  if (!shared) shared = LoadCursorA(0, IDC_ARROW);
+  return {shared, true};
+}
+
+// A menu object that owns the menu of the name, or null when there is none.
+GMenu* ContextMenuFromList(const std::string& name, const std::string& libName) {
+  HMENU menu = GetMenuFromList(name, libName);
+  if (!menu) return nullptr;
+  GMenu* context = new (std::nothrow) GMenu;
+  if (context) context->Adopt(menu, false);
+  else DestroyMenu(menu);
+  return context;
+}
+
 // The fields of the dialog template resource of the name, when the
 // library's module has one.
 zk::gui::WndTemplateFields ResourceTemplateFields(const std::string& name, const std::string& libName) {
@@ -42,12 +84,50 @@
 uint32_t AsWord(HACCEL table) { return static_cast<uint32_t>(table); }
 uint32_t AsWord(const CWnd* window) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(window)); }
 
-// The script window that owns the global table, or null.
-GWnd* GlobalAccelOwner(GUIData* data) {
-  if (!data || !data->GetGlobalAccelWnd()) return nullptr;
-  CWnd* owner = reinterpret_cast<CWnd*>(static_cast<uintptr_t>(data->GetGlobalAccelWnd()));
-  return dynamic_cast<GWnd*>(owner);
-}
+// The global accelerator table in the GUI's shared record: the table in
+// force and the window that owns it. Without a record there is neither.
+class GlobalAccel {
+ public:
+  explicit GlobalAccel(GUIData* data) : m_data(data) {}
+
+  // The script window that owns the table, or null.
+  GWnd* Owner() const {
+    if (!m_data || !m_data->GetGlobalAccelWnd()) return nullptr;
+    CWnd* owner = reinterpret_cast<CWnd*>(static_cast<uintptr_t>(m_data->GetGlobalAccelWnd()));
+    return dynamic_cast<GWnd*>(owner);
+  }
+
+  // The window becomes the owner of the table, and the previous table is
+  // released; false, with the table left to the caller, without a record.
+  bool Replace(const CWnd* owner, HACCEL table) {
+    if (!m_data) return false;
+    const HACCEL previous = AsAccel(m_data->GetGlobalAccelTable());
+    Store(AsWord(owner), AsWord(table));
+    if (previous && previous != table) ReleaseAccel(previous);
+    return true;
+  }
+
+  // No table is in force, but the owner stays; the table is not released.
+  void Suspend() {
+    if (m_data) m_data->SetGlobalAccelTable(0);
+  }
+
+  // Releases the table and forgets the owner, when the window is the owner.
+  void ReleaseFrom(const CWnd* window) {
+    if (!m_data || m_data->GetGlobalAccelWnd() != AsWord(window)) return;
+    const HACCEL table = AsAccel(m_data->GetGlobalAccelTable());
+    Store(0, 0);
+    ReleaseAccel(table);
+  }
+
+ private:
+  void Store(uint32_t window, uint32_t table) {
+    m_data->SetGlobalAccelWnd(window);
+    m_data->SetGlobalAccelTable(table);
+  }
+
+  GUIData* m_data;
+};
 
 }  // namespace
 
@@ -69,28 +149,15 @@
   m_menuLibName = m_libraryName;
   m_contextMenuName = "CONTEXT_" + m_templateName;
   m_contextMenuLibName = m_libraryName;
-  GMenu* context = nullptr;
-  if (HMENU menu = GetMenuFromList(m_contextMenuName, m_libraryName)) {
-    context = new (std::nothrow) GMenu;
-    if (context) context->Adopt(menu, false);
-    else DestroyMenu(menu);
-  }
-  ReplaceContextMenu(context);
+  ReplaceContextMenu(ContextMenuFromList(m_contextMenuName, m_libraryName));
 
   m_iconName = m_cursorName = m_accelName = m_templateName;
   m_iconLibName = m_cursorLibName = m_accelLibName = m_libraryName;
-  m_icon = GetIconFromList(m_templateName, m_libraryName);
-  if (!m_icon) m_icon = DefaultIcon();
-
-  m_cursor = 0;
-  m_cursorShared = true;
-  if (LPCSTR system = zk::gui::SystemCursorForName(m_templateName)) {
-    m_cursor = LoadCursorA(0, system);
-  } else if (HCURSOR own = GetCursorFromList(m_templateName, m_libraryName)) {
-    m_cursor = own;
-    m_cursorShared = false;
-  }
-  if (!m_cursor) m_cursor = LoadCursorA(0, IDC_ARROW);
+  m_icon = IconForTemplate(m_templateName, m_libraryName);
+
+  const ClientCursor cursor = CursorForTemplate(m_templateName, m_libraryName);
+  m_cursor = cursor.Handle;
+  m_cursorShared = cursor.Shared;
 
   HMODULE module = GetModuleFromName(m_libraryName);
   COLORREF colour;
@@ -106,13 +173,9 @@
 }
 
 void GWnd::ReleaseResources() {
-  // A table left to a window object that goes must not stay in force.
-  GUIData* data = GuiData();
-  if (data && data->GetGlobalAccelWnd() == AsWord(static_cast<CWnd*>(this))) {
-    data->SetGlobalAccelWnd(0);
-    data->SetGlobalAccelTable(0);
-  }
-  if (m_icon && m_icon != DefaultIcon()) {
+  // A closed window can own the global table too; it goes with the object.
+  ForgetGlobalAccel();
+  if (IsOwnIcon(m_icon)) {
     LetGoOfClassIcon();
     DestroyIcon(m_icon);
   }
@@ -127,39 +190,31 @@
 bool GWnd::SetGlobalAccelTable(const std::string& name, const std::string& libName) {
   HACCEL table = GetAccelFromList(name, libName);
   if (!table) return false;
-  GUIData* data = GuiData();
-  if (!data) {
+  if (!GlobalAccel(GuiData()).Replace(this, table)) {
     ReleaseAccel(table);
     return false;
   }
-  const HACCEL previous = AsAccel(data->GetGlobalAccelTable());
-  data->SetGlobalAccelWnd(AsWord(static_cast<CWnd*>(this)));
-  if (previous && previous != table) ReleaseAccel(previous);
-  data->SetGlobalAccelTable(AsWord(table));
   m_globalAccelName = name;
   m_globalAccelLib = libName;
   return true;
 }
 
 void GWnd::ReapplyGlobalAccel() {
-  if (GWnd* owner = GlobalAccelOwner(GuiData())) {
+  if (GWnd* owner = GlobalAccel(GuiData()).Owner()) {
     const std::string name = owner->m_globalAccelName, lib = owner->m_globalAccelLib;
     owner->SetGlobalAccelTable(name, lib);
   }
 }
 
 void GWnd::ClearGlobalAccel() {
-  if (GUIData* data = GuiData()) data->SetGlobalAccelTable(0);
+  // The owner stays known, so that ReapplyGlobalAccel can find it.
+  GlobalAccel(GuiData()).Suspend();
 }
 
 // When the window goes, so does the global table it owns: the table was
 // built for it alone.
 void GWnd::ForgetGlobalAccel() {
-  GUIData* data = GuiData();
-  if (!data || data->GetGlobalAccelWnd() != AsWord(static_cast<CWnd*>(this))) return;
-  ReleaseAccel(AsAccel(data->GetGlobalAccelTable()));
-  data->SetGlobalAccelTable(0);
-  data->SetGlobalAccelWnd(0);
+  GlobalAccel(GuiData()).ReleaseFrom(this);
 }
 
 void GWnd::RedrawIconicFrame() {
